The code that keeps the list of libraries repeats the same few traversals by hand. Finding a library by its path, visiting the tools of all libraries in order, loading what a folder holds and destroying a list from its end are each spelled out more than once, with running counters, a modified index parameter and begin/end pairs. A reader has to check each copy to see that they agree. State these traversals once, in current C++20 style, so that the lookups read as what they compute. Results, order and load statuses must stay as they are.

The behaviour of this code is sound; its form is the problem. It is a manager over a vector of `Library*`, and most of its functions are a walk over that vector or over the tools behind it. The walks are written in different styles: a range-for with an early return, `std::any_of` with a begin/end pair and a lambda, an insert loop, a summing loop, and a loop that changes its own parameter. The code already uses C++20, since the include list would otherwise have no use for `std::span` in `makeCoreLibrary`, so ranges are available to it.

The first duplicate is the search by path. `coreLibrary` loops over `libraries()` and compares `library->path()` with `kCoreLibraryPath`, while `isLoaded` does the same comparison through `std::any_of`. I want one helper, `findLibrary`, that returns the first library with a path or null. It is `std::ranges::find` with `&Library::path` as the projection. `isLoaded` then becomes a null test, and `coreLibrary` becomes "the present one, else a new one".

The second duplicate matters most. `listTools`, `toolCount` and `toolAt` each define for themselves what the sequence of all tools is: library after library, and within a library in the order of `tools()`. These three must agree, because callers loop from 0 to `toolCount()` and pass the index to `toolAt`, and a menu pairs the unsorted list with `toolAt`. Today the agreement holds because three loops happen to be written alike.

I therefore express the sequence once, as `toolsOf`: the list piped through `std::views::transform(&Library::tools)` and `std::views::join`. `Library::tools()` returns a reference to a const vector, so the transform yields real references, nothing is copied, and the joined view can be traversed more than once. That last property is needed for `toolAt`, which first asks whether the view is empty and then takes its front.

`toolAt` is the most awkward of the three today. It compares `index` with the count of the current library and otherwise subtracts that count, so the parameter means something different in each pass. Take two libraries, the first with tools A, B and C, the second with D and E. For index 3, the first pass finds that 3 is not below 3 and reduces the index to 0; the second pass returns element 0, which is D. The new form drops three tools from the joined sequence A, B, C, D, E and takes the front, which is also D.

The bounds need care. With the same libraries, index 5 goes to 2 and then to 0 under the present loop, the libraries run out, and the result is null. In the new form, dropping five of five leaves an empty view, and the result is null again. Index -1 goes to -4 and then to -6 today and ends in null. `std::views::drop` must not be given a negative count, so the new function returns null for a negative index before it builds the view. That test is a necessary part of the function, not a decoration.

A library without tools is a further edge case. The present loops pass over it because its count is 0 and its insert range is empty. `join` skips empty inner ranges, so the result is the same. With no libraries at all, the count is 0, the list is empty and `toolAt` gives null, before and after.

There is a cost to admit. `toolCount` currently adds up vector sizes, so its work grows with the number of libraries, whereas `std::ranges::distance` over a joined view steps through the tools. `toolAt` likewise steps to its index instead of skipping whole libraries. An indexed loop over all tools becomes quadratic in the number of tools. That number is probably small, and each step is a pointer increment, so I accept it in exchange for having a single definition of the order. If it ever mattered, such a loop could take `listTools(false)` once.

For sorting, the lambda that compares `a->name()` with `b->name()` becomes `std::ranges::stable_sort` with the default comparison and `&Tool::name` as the projection. The default comparison is `std::ranges::less`, which uses the same ordering of `std::string` as the `<` in the lambda. I keep the stable algorithm deliberately: two tools with the same name must stay in list order, and a plain sort would not promise that.

`scan` has three loops that differ in folder, pattern and the recursive flag, and all of them do nothing but call `load`. A local lambda, `loadAll`, takes these three values. I considered a table of folders instead, but the user's folder is conditional, and a table built up front would call `getUserPath` and `getPath` in a different order relative to the loading. With the lambda, each folder is still listed immediately before its files are loaded, and the order remains tool files, the user's saved tools, the installation's saved tools. The comment on precedence stays next to the calls it explains.

In `loadToolFile`, the counter lives outside the loop and is incremented inside the condition, where it is easy to miss. A `for` statement can declare `factory` in its condition, so start, end and step stand in one line, and `index` is confined to the loop. The `continue` for a factory that is already known still advances, because it reaches `++index`. I do not gather the factories first and register them afterwards. Today a factory is registered before the next one is checked with `findTool`, so a second factory with the same id in one file is dropped, and gathering first would lose that.

The last pair is the two loops that call `destroy` on the last element until a list is empty. Both terminate only because the destroyed object takes itself out of the list. That is surprising enough to be explained once, at a small template, `destroyAll`, used for `tool->instances()` and for `libraries_`. It takes the vector by reference, since a copy would never shrink. A range-for would be wrong here, because the vector changes during the loop. `destroyAllInstances` also keeps iterating over the copy that `listTools(false)` returns, not over the lazy view, because a view refers to the live vectors.

That is the one hazard of `toolsOf`, and its comment should say it: the view is for immediate use while the list stands still. The three functions that use it finish with it before they return and change nothing meanwhile. `add` receives the same treatment as the other searches, `std::ranges::find` on the whole vector, and still matches by pointer and answers `AlreadyLoaded` for a library that is listed. The helpers stay in the unnamed namespace, so the header and its callers are unaffected, and the includes gain `<iterator>`, `<ranges>` and `<string_view>`.

Existing tests already pin that `toolCount()` equals the size of `listTools(false)` and that `toolAt(-1)` is null. I would add that `toolAt(i)` equals `listTools(false)[i]` for every valid index, that `toolAt(toolCount())` is null, and that an empty library between two filled ones shifts nothing. A pair of tools with equal names would pin the stable sort, and destroying a tool's instances should leave its instance list empty. None of these should distinguish the present code from the new one, which is the point of the change.

@@ -19,7 +19,10 @@
 #include "util/xml/element.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ranges>
+#include <string_view>
 #include <utility>
 
 namespace tvw::rgs::core {
@@ -32,15 +35,36 @@
 using GetVersion = std::int32_t();
 using GetPlugin = CCameraPlugin*(std::int32_t);
 
+// The first library of the list with that path; null when none has it.
+Library* findLibrary(const std::vector<Library*>& libraries, const std::string& path)
+{
+    const auto found = std::ranges::find(libraries, path, &Library::path);
+    return found != libraries.end() ? *found : nullptr;
+}
+
+// The tools of all libraries as one sequence: library after library, each one's in its own order.
+// The view refers to the list and to the libraries' vectors, so it is for use at once, while none
+// of them changes.
+auto toolsOf(const std::vector<Library*>& libraries)
+{
+    return libraries | std::views::transform(&Library::tools) | std::views::join;
+}
+
+// Destroys what a list holds, the last first. The loop ends only because each object takes itself
+// out of the list when it is destroyed; so the list is taken by reference, never as a copy.
+template <class T>
+void destroyAll(const std::vector<T*>& list)
+{
+    while (!list.empty())
+        list.back()->destroy();
+}
+
 Library* coreLibrary()
 {
     // The library is found by path, so repeated calls add to one library. The first call makes it,
     // and the new library lists itself.
-    for (Library* const library : LibraryManager::instance().libraries()) {
-        if (library->path() == kCoreLibraryPath)
-            return library;
-    }
-    return new Library(kCoreLibraryPath);
+    Library* const present = findLibrary(LibraryManager::instance().libraries(), kCoreLibraryPath);
+    return present ? present : new Library(kCoreLibraryPath);
 }
 
 } // namespace
@@ -64,16 +88,17 @@
 
 void LibraryManager::scan()
 {
+    const auto loadAll = [this](const std::string& folder, std::string_view pattern,
+                                bool recursive) {
+        for (const std::string& path : listFiles(folder, pattern, recursive))
+            load(path);
+    };
     // Tool files load first, then the user's saved tools, then the installation's. A factory whose
     // id is already known is dropped, so earlier loads win.
-    for (const std::string& path : listFiles(getPath("plugin"), platform::kToolFilePattern, false))
-        load(path);
-    if (const std::string user = getUserPath(); !user.empty()) {
-        for (const std::string& path : listFiles(user + "/prm", kSavedToolPattern, true))
-            load(path);
-    }
-    for (const std::string& path : listFiles(getPath("prm"), kSavedToolPattern, true))
-        load(path);
+    loadAll(getPath("plugin"), platform::kToolFilePattern, false);
+    if (const std::string user = getUserPath(); !user.empty())
+        loadAll(user + "/prm", kSavedToolPattern, true);
+    loadAll(getPath("prm"), kSavedToolPattern, true);
 }
 
 LoadStatus LibraryManager::load(const std::string& path)
@@ -122,9 +147,8 @@
         return LoadStatus::NoPlugins;
 
     Library* library = nullptr;
-    std::int32_t index = 0;
     // Indexes run 0, 1, 2 and on until getPlugin returns null.
-    while (CCameraPlugin* const factory = getPlugin(index++)) {
+    for (std::int32_t index = 0; CCameraPlugin* const factory = getPlugin(index); ++index) {
         if (findTool(factory->getId())) {
             factory->destroy();
             continue;
@@ -140,8 +164,7 @@
 
 bool LibraryManager::isLoaded(const std::string& path) const
 {
-    return std::any_of(libraries_.begin(), libraries_.end(),
-                       [&](const Library* library) { return library->path() == path; });
+    return findLibrary(libraries_, path) != nullptr;
 }
 
 Tool* LibraryManager::findTool(const std::string& id) const
@@ -156,37 +179,31 @@
 std::vector<Tool*> LibraryManager::listTools(bool sorted) const
 {
     std::vector<Tool*> all;
-    for (const Library* const library : libraries_)
-        all.insert(all.end(), library->tools().begin(), library->tools().end());
+    std::ranges::copy(toolsOf(libraries_), std::back_inserter(all));
+    // Stable, so that tools of the same name stay in list order.
     if (sorted)
-        std::stable_sort(all.begin(), all.end(),
-                         [](const Tool* a, const Tool* b) { return a->name() < b->name(); });
+        std::ranges::stable_sort(all, {}, &Tool::name);
     return all;
 }
 
 int LibraryManager::toolCount() const
 {
-    std::size_t count = 0;
-    for (const Library* const library : libraries_)
-        count += library->tools().size();
-    return static_cast<int>(count);
+    return static_cast<int>(std::ranges::distance(toolsOf(libraries_)));
 }
 
 Tool* LibraryManager::toolAt(int index) const
 {
-    for (const Library* const library : libraries_) {
-        const int count = static_cast<int>(library->tools().size());
-        if (index >= 0 && index < count)
-            return library->tools()[static_cast<std::size_t>(index)];
-        index -= count;
-    }
-    return nullptr;
+    // A view can't drop a negative number of elements.
+    if (index < 0)
+        return nullptr;
+    auto rest = toolsOf(libraries_) | std::views::drop(index);
+    return rest.empty() ? nullptr : rest.front();
 }
 
 LoadStatus LibraryManager::add(Library* library)
 {
     // Libraries are matched by pointer, so each one is listed once.
-    if (std::find(libraries_.begin(), libraries_.end(), library) != libraries_.end())
+    if (std::ranges::find(libraries_, library) != libraries_.end())
         return LoadStatus::AlreadyLoaded;
     libraries_.push_back(library);
     return LoadStatus::Loaded;
@@ -199,20 +216,15 @@
 
 void LibraryManager::destroyAllInstances()
 {
-    for (Tool* const tool : listTools(false)) {
-        // The loop ends only because destroying an instance removes it from the tool's list.
-        while (!tool->instances().empty())
-            tool->instances().back()->destroy();
-    }
+    for (Tool* const tool : listTools(false))
+        destroyAll(tool->instances());
 }
 
 void LibraryManager::unloadAll()
 {
-    // Instances go before the libraries, whose destruction ends their tools. Each library's
-    // destroy takes it out of libraries_, which is what shortens the loop.
+    // Instances go before the libraries, whose destruction ends their tools.
     destroyAllInstances();
-    while (!libraries_.empty())
-        libraries_.back()->destroy();
+    destroyAll(libraries_);
 }
 
 } // namespace tvw::rgs::core
